Two functions that read files for the diff capture, `read_small_file` and `copy_if_present`, spell out their own handling of interrupted reads, read errors and end of file, although the common OS layer already offers this. In both, success, failure and end of file are tangled together in the loop. They should read plainly and rely on the shared behaviour, with the same results and error codes as today.

`read_small_file` carries one `rc` through `fstat`, the regular-file check and a `while (rc == 0)` loop. That loop handles `-EINTR`, a negative count, end of file and the size cap in separate statements. A negative `n` first sets `rc` and then leaves through `if (n <= 0) break`, so two lines have to be read together to see one outcome. The loop in `copy_if_present` is denser still: `std::min<ssize_t>(n, 0)` turns a positive count into 0 and keeps an error, which is a puzzle for something that only means "stop on end or failure".

`common/os.h` already has the pieces. `read_capped` retries interrupted reads and never takes more than the cap plus one byte, so an overlong file shows as `out->size() > kMax`, which is exactly the test needed here. With `Fd` owning the descriptor, each failure can return where it happens, and no `rc` has to survive until a `close` at the end. I could keep the manual `close` and call `read_capped` behind another `if (rc == 0)`, but that would preserve the chain that makes the function hard to follow. The result of closing a descriptor opened for reading is ignored today, and `Fd` ignores it as well.

`read_capped` does not suit the index copy, because it collects the whole content in a string, while this loop streams through a 65536-byte buffer. There `retry_interrupted` is the right size of helper: it repeats the `os.read` call, and one branch then handles `n <= 0` by storing `n` in `rc` and breaking. The code after the loop still tests `rc`, so end of file has to leave it at 0. That function's descriptors can stay as they are, since only the read step is awkward. `std::min` goes away with this, and `<algorithm>` is then probably needed by nothing else, which a build should confirm.

Take a 5000-byte file given to `read_small_file`. Now the buffer holds 4097 bytes, so a full first read makes `out->size()` 4097 and `rc` becomes `-EFBIG`. Afterwards `read_capped` stops at 4097 bytes and the final comparison gives `-EFBIG` too. A file of exactly 4096 bytes gives 0 both ways, because the comparison is strict. In the copy loop, a read answering `-EIO` gives `rc == -EIO` under either form, and a read answering 0 gives `rc == 0`.

One difference is that `read_capped` leaves `out` empty when a read fails, where the present loop keeps the bytes gathered so far. Also, `out` is no longer cleared when `fstat` fails or the file is not regular. The callers probably look at the text only on success, which is worth checking. Tests should pin the 4096 and 4097 byte boundary, the `-EINVAL` for something that is not a regular file, and an `Os` whose `read` answers `-EINTR` once before succeeding, for both functions.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -154,23 +153,14 @@
 // negated errno (-EFBIG for a longer file).
 int read_small_file(Os& os, const std::string& path, std::string* out) {
   constexpr size_t kMax = 4096;
-  const int fd = os.open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
-  if (fd < 0) return fd;
+  const Fd fd(os, os.open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
+  if (!fd.valid()) return fd.get();
   struct stat st;
-  int rc = os.fstat(fd, &st);
-  if (rc == 0 && !S_ISREG(st.st_mode)) rc = -EINVAL;
-  out->clear();
-  char buf[kMax + 1];
-  while (rc == 0) {
-    const ssize_t n = os.read(fd, buf, sizeof buf);
-    if (n == -EINTR) continue;
-    if (n < 0) rc = static_cast<int>(n);
-    if (n <= 0) break;
-    out->append(buf, static_cast<size_t>(n));
-    if (out->size() > kMax) rc = -EFBIG;
-  }
-  (void)os.close(fd);
-  return rc;
+  if (int rc = os.fstat(fd.get(), &st); rc < 0) return rc;
+  if (!S_ISREG(st.st_mode)) return -EINVAL;
+  if (int rc = read_capped(os, fd.get(), kMax, static_cast<uint64_t>(st.st_size), *out); rc < 0)
+    return rc;
+  return out->size() > kMax ? -EFBIG : 0;
 }
 
 // Copies the index at `from` to the new file `to`, with its access and modification times; a
@@ -190,10 +180,11 @@
   if (out >= 0) {
     char buf[65536];
     for (;;) {
-      const ssize_t n = os.read(in, buf, sizeof buf);
-      if (n == -EINTR) continue;
-      rc = static_cast<int>(std::min<ssize_t>(n, 0));
-      if (n <= 0) break;
+      const ssize_t n = retry_interrupted([&] { return os.read(in, buf, sizeof buf); });
+      if (n <= 0) {  // the end of the file, or the failure
+        rc = static_cast<int>(n);
+        break;
+      }
       if (rc = write_bytes(os, out, std::string_view(buf, static_cast<size_t>(n))); rc < 0) break;
     }
     struct stat st {};
